A script can only tell `.menu` which object to right-click by its handle or with `last`, the newest object with a context menu. Handles shift when a script creates something extra earlier on, and `last` misses once an object of another class follows. Let `.menu last CLASS` take the newest object of a class, and `.menu CLASS N` the Nth oldest, counting derived classes too. Add `.menu-objects [CLASS]` to list the objects `.menu` can find with their handles, numbered when a class is given. Existing forms keep working; blanks around the words may be tolerated.

`objectOf` knows two ways to name an object. When the whole argument equals `last`, it answers the back of the list from `objectsWithContextMenu`. Otherwise it hands the whole argument to `std::stoull`, refuses it unless every character was read, and looks for a candidate with that handle. Nothing in the function looks at an object's class, although a class is usually what the author of a script has in mind.

Both ways break easily. A handle depends on how many objects the drawing received before the one that matters, so one more object created near the top of a script probably shifts every later number. The word `last` survives that, but it means the newest object of any class with a menu. As soon as a second class with a menu joins the drawing, the script has to order its steps around the directive.

Suppose the drawing holds two texts of class `KvDbMText` with handles 40 and 57, then an object of another class with handle 61, and all three have a context menu. Today `last` gives 61. The argument `last KvDbMText` is not equal to `last`, so it goes to `std::stoull`, which throws on the letter, and the result is no object. `KvDbMText 1` ends the same way. The texts are reachable only by writing 40 or 57.

With the new forms, `last KvDbMText` filters the list down to 40 and 57 and answers the back of it, which is 57. `KvDbMText 1` answers 40, `KvDbMText 2` answers 57, and `KvDbMText 3` answers no object because the position is larger than the list. Plain `last` still gives 61, and plain `57` still finds the object of that handle, because an empty class name leaves the list unfiltered.

The class test should not compare only the object's own class. The testing API attaches a context menu to a class and lets it serve derived classes through the nearest parent, and `printMenu` writes `menu.className`, which is the class the menu is attached to. A script author will naturally copy that name from the output. If only the exact class matched, the copied name would fail for an object of a derived class. So `isOfClass` starts at `objectClass()` and follows `myParent()` until a name matches or the chain ends. A null class simply ends the loop at once.

The consequence is that a position under a parent class counts the derived objects as well. That is why `.menu-objects` prints numbers only when it is given a class. Without one, a running number would look like something `.menu CLASS N` accepts, yet it would count objects of every class. With a class, the listing and the lookup both go through `objectsWithMenu`, so the number printed is the number accepted, as long as no object with a menu is created or erased in between.

I count positions from the oldest object, not from the newest. The list arrives oldest first, and a position counted from that end stays valid when the script later adds more objects of the class. The other end is already covered by `last CLASS`. A position starts at 1, so 0 is refused explicitly. This check matters, because subtracting 1 from an unsigned 0 would give an enormous index.

I considered letting a bare class name stand for its newest object, with no second word. It is shorter, but it hides which object is meant when there are several, and `last` already expresses that choice in the existing vocabulary. I also considered leaving `.menu` alone and only adding a listing. That would help someone at the terminal, but a script cannot read a handle from the listing and put it into its next line, so the fragile numbers would remain.

To separate the words I read the argument through a `std::wistringstream`. At most two words make sense, so a third one means no object. One small side effect is that blanks around the words no longer matter: `57` followed by a space is refused today, since `std::stoull` stops before the space, and will be accepted afterwards. I find that harmless, and it cannot make a line fail that works now. An empty argument still reaches `std::stoull` as empty text, which throws and ends in no object.

The number parsing can stay where it is. Only the text it reads varies: the second word for `CLASS N`, the first word for a handle. The check that all characters were used then compares with that word instead of the whole argument, so `KvDbMText 2A` is refused just as the handle `2A` is. A minus sign is something `std::stoull` accepts by wrapping the value round, so `KvDbMText -1` becomes a huge number, and the comparison with the size of the list rejects it.

`.menu-objects` answers true even when it finds nothing, and says so in its output. It is a question about the drawing, not an action that can go wrong, and a false answer would mark the whole script as failed. A mistyped class still surfaces where it matters, because `.menu` gets no object for it. In the listing I use the object's own class name rather than the one asked for, since that shows which derived class each object really has. I call `name()` there without a null check, because the API only lists objects whose class has a context menu.

A test should create two objects of one class with a menu and then one of another class. It should pin down that `last` takes the third, `last CLASS` the second and `CLASS 1` the first, and that positions 0 and 3 are refused. A derived class found through its parent's name deserves a case of its own, as does a third word on the line. For the listing, I would check the order, the handles, and that numbers appear only when a class is given.

@@ -2,13 +2,18 @@
  * Plays the user's part in object context menus and the in-place text editor. The .menu directive
  * finds an object, has its menu shown and prints the items with their ids; .menu-choose then picks
  * from the menu shown last, so it has to come after. The .mtext directive works the other way
- * round: its answer is queued before the editor opens.
+ * round: its answer is queued before the editor opens. The .menu-objects directive shows no menu,
+ * it only lists the objects that .menu can find.
  */
 #include "directives_menus.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draxel/editor.h"
+#include "draxel/rx.h"
 #include "draxel_testing/context_menus.h"
 #include "draxel_testing/mtext_editor.h"
 #include "script.h"
@@ -23,6 +28,38 @@
     for (wchar_t c : text)
         if (c != L'&') out += c;
     return out;
+}
+
+// A context menu serves the classes derived from its own as well, so the parents are asked too.
+// That way the class name printMenu writes is always one that finds the object again.
+bool isOfClass(const KvDbObjectId& id, const std::wstring& className) {
+    for (const KvRxClass* cls = id.objectClass(); cls; cls = cls->myParent())
+        if (cls->name() == className) return true;
+    return false;
+}
+
+// The objects with a context menu, oldest first; an empty class name takes those of any class.
+std::vector<KvDbObjectId> objectsWithMenu(const std::wstring& className) {
+    std::vector<KvDbObjectId> objects = draxel_testing::objectsWithContextMenu();
+    if (!className.empty())
+        std::erase_if(objects, [&](const KvDbObjectId& id) { return !isOfClass(id, className); });
+    return objects;
+}
+
+void printMenuObjects(const std::wstring& className) {
+    const auto objects = objectsWithMenu(className);
+    if (objects.empty()) {
+        kvutPrintf(L"\nNo objects%s%s with a context menu in the drawing.\n", className.empty() ? L"" : L" of ",
+                   className.c_str());
+        return;
+    }
+    kvutPrintf(L"\nObjects with a context menu:\n");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Only a position within a class is of use to .menu, so the full list has no numbers.
+        const std::wstring position = className.empty() ? std::wstring() : std::to_wstring(i + 1) + L". ";
+        kvutPrintf(L"  %s%s %llu\n", position.c_str(), objects[i].objectClass()->name().c_str(),
+                   static_cast<unsigned long long>(objects[i].handle()));
+    }
 }
 
 void printMenu(const draxel_testing::ObjectMenuRecord& menu) {
@@ -49,8 +86,14 @@
 // Only objects with a context menu are searched, so the handle of an object without one gives no
 // result, just like an unknown handle.
 std::optional<KvDbObjectId> objectOf(const std::wstring& args) {
-    const auto candidates = draxel_testing::objectsWithContextMenu();
-    if (args == L"last") {
+    std::wistringstream words(args);
+    std::wstring first, second, extra;
+    words >> first >> second;
+    if (words >> extra) return std::nullopt;
+    // The class comes first in "CLASS N" and second in "last CLASS"; a handle has none.
+    const bool byPosition = first != L"last" && !second.empty();
+    const auto candidates = objectsWithMenu(byPosition ? first : second);
+    if (first == L"last") {
         if (candidates.empty()) return std::nullopt;
         // Taking the newest object this way relies on the list being in order of creation.
         return candidates.back();
@@ -59,10 +102,16 @@
         size_t used = 0;
         // Handles are read as decimal, the form in which printMenu writes them: "2A" stops after
         // one character and is refused.
-        const unsigned long long handle = std::stoull(args, &used);
-        if (used != args.size()) return std::nullopt;
+        const std::wstring& digits = byPosition ? second : first;
+        const unsigned long long number = std::stoull(digits, &used);
+        if (used != digits.size()) return std::nullopt;
+        if (byPosition) {
+            // Positions count from 1, as printMenuObjects writes them.
+            if (number == 0 || number > candidates.size()) return std::nullopt;
+            return candidates[number - 1];
+        }
         for (const KvDbObjectId& id : candidates)
-            if (id.handle() == handle) return id;
+            if (id.handle() == number) return id;
     } catch (...) {
     }
     // Reached when no candidate has the handle, and also when the text was no number or too large
@@ -75,8 +124,8 @@
 void addMenuDirectives(Session& session) {
     session.addDirective(
         L"menu",
-        L".menu HANDLE|last  right-click the object of that handle (last: the newest object with a context menu) "
-        L"and show its context menu",
+        L".menu HANDLE|last [CLASS]|CLASS N  right-click the object of that handle (last: the newest object with a "
+        L"context menu, of CLASS if given; N: the Nth oldest of CLASS) and show its context menu",
         [](const std::wstring& args) {
             const std::optional<KvDbObjectId> id = objectOf(args);
             if (!id) {
@@ -91,6 +140,14 @@
             printMenu(*menu);
             return true;
         });
+    session.addDirective(L"menu-objects",
+                         L".menu-objects [CLASS]  list the objects with a context menu, oldest first (with CLASS: "
+                         L"only its objects, numbered for .menu CLASS N)",
+                         [](const std::wstring& args) {
+                             // An empty list is an answer too, not a failure.
+                             printMenuObjects(args);
+                             return true;
+                         });
     session.addDirective(L"menu-choose",
                          L".menu-choose ID|TEXT  choose an item of the context menu shown last (by its id or text)",
                          [](const std::wstring& args) {
